The kq7sim tests reach the simulator's `--silent`, `--short-reply` and `--reply-delay` faults only through a bare port, because the classic API has no timeout. The handle API does have one, yet it is never driven against the simulator here, so its answers to a missing, cut-off or late reply go untested against a real process. Please cover those three faults through handles, including cancelling a waiting query. Also cover two boards open at once, a port already held by another handle, and a board opened by its `--link` name. The existing checks stay as they are.

The tests for the simulator's fault modes speak to it through `BarePort`. `SilentNeverReplies` starts the process with `--silent`, sends the bytes 0x01 and 0x5A, and expects an empty string after 500 ms. That shows the simulator misbehaves as asked, but not what a program built on the library gets when a board misbehaves in that way.

The reason for the bare port is sound. The classic API blocks for as long as a reply takes, so `kq7check` against a silent simulator would hang the test run. The handle API has no such limit: `struct kq7_options` carries `timeout_ms`, and kq7.h states which `errno` each kind of failure gives. The gap is therefore in the tests, and nothing in the program has to change to close it.

I want the handle cases to sit beside the bare-port cases for the same fault. The bare-port case pins down what the simulator sends, and the handle case pins down what the library makes of it. If a handle case fails while its neighbour passes, the library is the first suspect. Replacing the bare-port cases would lose that distinction, so they stay.

Each case needs a board that is closed even when an `ASSERT` leaves the test early. A `std::unique_ptr` with a deleter that calls `kq7_close` does this, and I call the alias `Board`. The existing `Sim` fixture does not fit, because its `TearDown` closes the single port of the classic API, whereas a handle belongs to the test that opened it. In every case the `SimProcess` is declared first, so the board is closed while the simulator is still running.

Opening goes through a small function, `open_board`, that takes a path and a timeout. It returns an empty `Board` when the open fails instead of asserting, because one case expects a refusal. It takes a path rather than a `SimProcess`, so that the link test can hand it the link's name. A second helper, `failure`, turns a result of -1 into the current `errno` and any other result into 0. This reads `errno` straight after the call, before a gtest macro has a chance to disturb it.

For `--silent`, take a check with a timeout of 200 ms. The bare port sends 0x01 and sees an empty string. Through a handle, the documented result is -1 with `ETIMEDOUT`. I also want to know that the call really waited, so the test measures the elapsed time. The bound is 150 ms rather than exactly 200 ms, since rounding in the wait could otherwise make the test fail for a fraction of a millisecond. A counter query follows, because a word's reply should time out just as a byte's does.

That second query is slower than it looks. The header says owed bytes are awaited for twice the timeout, and for at least 1 s, after their query gives up. The counter query therefore probably spends about a second waiting for the check's missing byte before its own request goes out. I accept that cost, because the result is `ETIMEDOUT` whichever wait runs out.

Cancellation belongs with the silent simulator too, since only a query that gets no reply is certain to be still waiting. A thread calls `kq7_check` with a timeout of 20 s, and the main thread calls `kq7_cancel` after 100 ms. The expected `errno` is `ECANCELED`, both in the thread and for a later call on the same board. If the thread starts late and only calls after the cancel, the documented result is the same, so the test does not depend on scheduling.

For `--short-reply` with a counter of 0x1234, the bare port receives only "12". Through a handle the word cannot be completed, and the documented error is `EPROTO`, which differs from the timeout of a reply that never began. The query for check that follows must give 9. It would not if the library took that 9 for the missing low byte of the counter. I use a timeout of 1 s here, because the first byte has to arrive within it even on a slow machine, or the error would be `ETIMEDOUT` instead.

`--reply-delay` needs two cases. In the first, a delay of 400 ms is well inside a timeout of 5 s, so check returns 3 and at least 400 ms pass. In the second, the delay is longer than the timeout, which is where a host can mistake a late reply for the answer to its next question.

The numbers in that second case matter. The delay is 600 ms and the timeout is 400 ms. Check gives up at about 400 ms, and its reply of 3 arrives at about 600 ms. A library that sent gettris at once would still be waiting for its answer until about 800 ms, and it would return 3. A library that passes over the owed byte sends gettris only after that byte has come, and the true answer is then another 600 ms away. That query also ends with `ETIMEDOUT`. A delay of more than twice the timeout would hide the fault, because the late byte would miss the second query altogether.

Two cases cover handles without any fault. The first opens two simulators together and gives them different tris values, 0xA5 and 0x5A, and different check bytes, 1 and 2. Any mixing of the boards' ports or state would show. The second holds a port, expects another open of it to fail with `EBUSY`, then closes the holder and opens the port again. It reads the tris value 0x42 before the refused open, so that the simulator has certainly taken the setting by then, and once more through the new handle.

The link test already opens the link with `kq7openport` and reads 0x42 back. After `kq7closeport` I open the same link through a handle and expect 0x42 again, which shows that the name works for both APIs. That board has to be closed before the simulator gets its `SIGTERM`, so the test resets it explicitly instead of leaving it to the end of the block.

The new code names `errno` values and `std::unique_ptr`, so I include `<cerrno>` and `<memory>` directly rather than rely on the test headers to bring them in. The delays add a few seconds to the run. Apart from the link test, which gains its extra check, the existing cases keep their bodies, and no expectation in them is loosened.

@@ -7,10 +7,12 @@
 #include "sim_process.h"
 #include "usage_error.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -121,12 +123,81 @@
     rmdir(dir);
 }
 
+// A board opened through the handle API, closed at the end of its scope. Its timeout lets the
+// library itself meet the fault modes, which the classic API would wait out for ever.
+struct CloseBoard {
+    void operator()(kq7_board *board) const { kq7_close(board); }
+};
+using Board = std::unique_ptr<kq7_board, CloseBoard>;
+
+Board open_board(const std::string &path, std::chrono::milliseconds timeout) {
+    struct kq7_options options = {};
+    options.timeout_ms = static_cast<int>(timeout.count());
+    return Board(kq7_open(path.c_str(), &options));
+}
+
+// The errno a call failed with, or 0 when it did not fail.
+int failure(int result) { return result == -1 ? errno : 0; }
+
+TEST(SimHandles, DriveTwoSimulatorsAtOnce) {
+    SimProcess one({"--check", "1"});
+    SimProcess two({"--check", "2"});
+    Board first = open_board(one.path, 5s);
+    Board second = open_board(two.path, 5s);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(kq7_settris(first.get(), 0xA5), 0);
+    EXPECT_EQ(kq7_settris(second.get(), 0x5A), 0);
+    EXPECT_EQ(kq7_gettris(first.get()), 0xA5);
+    EXPECT_EQ(kq7_gettris(second.get()), 0x5A);
+    EXPECT_EQ(kq7_check(first.get()), 1);
+    EXPECT_EQ(kq7_check(second.get()), 2);
+}
+
+TEST(SimHandles, KeepThePortToThemselvesUntilClosed) {
+    SimProcess sim;
+    Board holder = open_board(sim.path, 5s);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(kq7_settris(holder.get(), 0x42), 0);
+    EXPECT_EQ(kq7_gettris(holder.get()), 0x42);
+    Board other = open_board(sim.path, 5s);
+    int why = errno;
+    EXPECT_FALSE(other);
+    EXPECT_EQ(why, EBUSY);
+    EXPECT_EQ(kq7_close(holder.release()), 0);
+    other = open_board(sim.path, 5s);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(kq7_gettris(other.get()), 0x42);
+}
+
 TEST(SimFaults, SilentNeverReplies) {
     SimProcess sim({"--silent"});
     BarePort port(sim.path);
     port.send(0x01);
     port.send(0x5A);
     EXPECT_EQ(hex(port.receive(500ms)), "");
+}
+
+TEST(SimFaults, SilentEndsAHandlesQueryAtItsTimeout) {
+    SimProcess sim({"--silent"});
+    Board board = open_board(sim.path, 200ms);
+    ASSERT_TRUE(board);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(kq7_check(board.get())), ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms); // it waited, give or take rounding
+    EXPECT_EQ(failure(kq7_counter(board.get())), ETIMEDOUT);    // a word as a byte
+}
+
+TEST(SimFaults, SilentLeavesAHandlesQueryToBeCancelled) {
+    SimProcess sim({"--silent"});
+    Board board = open_board(sim.path, 20s);
+    ASSERT_TRUE(board);
+    int why = 0;
+    std::thread waiting([&] { why = failure(kq7_check(board.get())); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(kq7_cancel(board.get()), 0);
+    waiting.join();
+    EXPECT_EQ(why, ECANCELED);
+    EXPECT_EQ(failure(kq7_check(board.get())), ECANCELED); // for good
 }
 
 TEST(SimFaults, ShortReplySendsOnlyTheHighByte) {
@@ -136,6 +207,14 @@
     EXPECT_EQ(hex(port.receive(500ms)), "12");
     port.send(0x01); // byte replies are whole
     EXPECT_EQ(hex(port.receive(500ms)), "09");
+}
+
+TEST(SimFaults, ShortReplyFailsAHandlesWordButNotItsNextQuery) {
+    SimProcess sim({"--short-reply", "--counter", "0x1234", "--check", "9"});
+    Board board = open_board(sim.path, 1s);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(failure(kq7_counter(board.get())), EPROTO); // 12 came, 34 never does
+    EXPECT_EQ(kq7_check(board.get()), 9);                 // not taken for the missing low byte
 }
 
 TEST(SimFaults, ReplyDelayHoldsEachReply) {
@@ -146,6 +225,25 @@
     EXPECT_EQ(hex(port.receive(100ms)), "");
     EXPECT_EQ(hex(port.receive(2000ms)), "03");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+TEST(SimFaults, ReplyDelayWithinAHandlesTimeoutIsWaitedOut) {
+    SimProcess sim({"--reply-delay", "400", "--check", "3"});
+    Board board = open_board(sim.path, 5s);
+    ASSERT_TRUE(board);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kq7_check(board.get()), 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+// The delay lies between one timeout and two: check's reply comes while a gettris sent at once
+// would still be waiting for its own, which is 600 ms away and so late as well.
+TEST(SimFaults, ReplyDelayPastAHandlesTimeoutAnswersNoOtherQuery) {
+    SimProcess sim({"--reply-delay", "600", "--check", "3"});
+    Board board = open_board(sim.path, 400ms);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(failure(kq7_check(board.get())), ETIMEDOUT);
+    EXPECT_EQ(failure(kq7_gettris(board.get())), ETIMEDOUT) << "took check's late reply";
 }
 
 // What the pacing must never do is let bytes through faster than the line could: a lower bound
@@ -271,6 +369,10 @@
         kq7settris(0x42);
         EXPECT_EQ(kq7gettris(), 0x42);
         kq7closeport();
+        Board board = open_board(link, 5s);
+        ASSERT_TRUE(board) << link;
+        EXPECT_EQ(kq7_gettris(board.get()), 0x42);
+        board.reset(); // closed while the simulator still serves it
         sim.process->signal(SIGTERM);
         sim.process->wait_for(10s);
     }
